The save runner promises that, while a save is running, the window takes no key except Escape, which cancels the save. The tests only ever queue Escape. A runner that let typed letters through to the window, or that cancelled on any key, would still pass. Please cover other keys as well: a letter typed during the work must not reach the window, and on every save route a different key must leave the save to finish, even straight after a cancelled one. The list refresh should also be checked, for both outcomes.

SaveRunner makes a promise about keys in two halves: the window takes no key while the work runs, and Escape is the exception that cancels the save. The route test covers only the exception. Its hooks.run posts one KeyPress with Qt::Key_Escape and then calls runner.run(work), and the checks after it expect SaveImage to return false. No other key is queued in that test, so the ordinary half of the promise is not pinned down there.

Two faults could therefore go unnoticed. If the runner set its cancel flag on any KeyPress, the route test would still pass, because the only key it posts is Escape. If the runner let key events through to the focused control, the route test would not see that either, because it posts to a plain QWidget that does nothing visible with a key. A user who presses Return during a long save would lose the save in the first case, and typing would change the window mid-save in the second.

For the second fault I want a widget whose state shows whether a key arrived, and a QLineEdit is the simplest. I post a press and a release of the letter a to it before run, so both events are in the queue when the work starts. The work sleeps for 150 milliseconds, which leaves the event loop time to deliver them. Afterwards the text must be empty, and I check it after one more processEvents so that a letter which was merely delayed is caught as well.

An empty text alone proves little, because the box might ignore such an event anyway. So the test types the same letter again once run has returned and expects the text to be "a". With that control, the sequence gives an empty string during the save and "a" after it. A runner that passed the first letter on would give "a" at the first check and "aa" at the second. The second letter also shows that the runner stops holding back keys when the work is over.

For the first fault the route test is the right place, because it already has a real save per format that is long enough to be interrupted. I turn the posted key into a local variable, key, which starts as Qt::Key_Escape, and hooks.run posts whatever it holds. Since the lambda captures by reference, the same ImageSaver can save twice: first with Escape, then with Qt::Key_Return. A separate test would need its own copy of the route table and the hooks, and it would lose something useful, namely that the second save follows directly on a cancelled one with the same runner.

That order matters because the runner keeps its cancel flag as a member. If run did not reset it, the save after a cancel would be cancelled too. Take a.png: under the present lines the only save is made with Escape and SaveImage returns false. Under the new lines that result is still expected, and then the save with Return must return true, clear the modified flag and leave bytes that differ from old.

The bytes alone do not tell an append from a replacement, so I also read the page count through IG_page_count_get_FD. The appending route b.tif must end with 2 pages, the small picture and the large one, while a.tif must end with 1. The PNG and JPEG files also hold 1 page. The entry count has to stay at entries here too, since the file is replaced or extended under its own name and no temporary file may remain beside it.

The TIFF route without append needs one more thing. The cancelled save leaves the old file in place, so the second save meets an existing TIFF again, and unticking append asks its question again. ScriptedBoxes answers an unscripted question with Cancel or No, so I queue another kYes before the second save. The loop over boxes.shown then covers both saves, and its comment has to say that neither of them may open an error box.

I also set hooks.saved, which tells the file list that a file was written. Saves that succeed reach that hook, so a recorder there is more telling than leaving it empty. The variable saved must be empty after the cancel, because nothing was written, and must equal info.fileName after the finished save. I compare it through toStdString so that a failure prints readable text.

The cost is one complete save of a large image per route, which is probably acceptable for a test that already writes real files. A smaller picture would weaken the second save, since it might finish before the key is handled. I avoid checking longestGap, because a limit in milliseconds would depend on the machine's load. The opening comment says that clicks wait, which is loose wording for clicks that are not taken, so I reword it while adding the keys.

@@ -1,12 +1,13 @@
 // Saves beside the window: the work runs on another thread and its engine errors come back,
-// clicks wait and a close waits, and Escape cancels a real save on every route without a
-// word, leaving the old file and the changes.
+// clicks and keys are not taken and a close waits. Escape cancels a real save on every route
+// without a word, leaving the old file and the changes; with another key the save goes through.
 #include "convert/save_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <chrono>
@@ -69,9 +70,33 @@
   EXPECT_FALSE(window.isVisible());  // the close came once the work was done
 }
 
+// The letter is posted before run, so it waits in the queue while the work runs. Typed again
+// afterwards it arrives, which shows that the box does take a letter posted this way.
+TEST_F(SaveRunnerTest, LetterTypedWhileTheWorkRunsIsNotTaken) {
+  SaveRunner runner;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  const auto typeLetter = [edit] {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QApplication::postEvent(
+          edit, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+  };
+  typeLetter();
+  EXPECT_TRUE(runner.run([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return true;
+  }));
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text().toStdString(), "");  // dropped, not merely late
+  typeLetter();
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text().toStdString(), "a");
+}
+
 // Each route first writes a small file, then saves a large image over it with Escape already
 // queued; the save must fail and leave the file's bytes, the folder's entry count and the modified
-// flag as they were.
+// flag as they were. The same save with Return queued instead must then go through.
 TEST_F(SaveRunnerTest, EscapeCancelsEveryRouteAndKeepsTheOldFile) {
   ovtest::TempDir dir;
   ovtest::ScriptedBoxes boxes;
@@ -118,11 +143,13 @@
       o.setAppend(route.append);
       return true;
     };
-    // Escape is posted before runner.run, so it is already queued when the work starts and the
+    QString saved;
+    hooks.saved = [&saved](const QString& file) { saved = file; };
+    // The key is posted before runner.run, so it is already queued when the work starts and the
     // runner picks it up mid-save.
+    Qt::Key key = Qt::Key_Escape;
     hooks.run = [&](const std::function<bool()>& work) {
-      QApplication::postEvent(&window,
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
       return runner.run(work);
     };
     ImageSaver saver(slots, hooks);
@@ -131,7 +158,23 @@
     EXPECT_EQ(readFile(info.fileName), old);
     EXPECT_EQ(dir.entries(), entries);
     EXPECT_TRUE(slots[0].info.modified);
-    // Only questions may have been shown: Escape cancels without any error box.
+    EXPECT_TRUE(saved.isEmpty());
+    // Another key does not cancel, and the cancel before does not linger in the runner.
+    key = Qt::Key_Return;
+    if (route.format == IG_FORMAT_TIF && !route.append)
+      boxes.answer(ovplatform::MessageBoxes::Answer::kYes);  // the old file is asked about again
+    EXPECT_TRUE(saver.SaveImage(info.fileName, 0));
+    EXPECT_NE(readFile(info.fileName), old);
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_FALSE(slots[0].info.modified);
+    EXPECT_EQ(saved.toStdString(), info.fileName.toStdString());
+    QFile file(info.fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int32_t pages = 0;
+    ASSERT_EQ(IG_page_count_get_FD(file.handle(), 0, &pages), 0);
+    EXPECT_EQ(pages, route.append ? 2 : 1);
+    // Only questions may have been shown: neither the cancelled nor the finished save opens an
+    // error box.
     for (const auto& shown : boxes.shown) EXPECT_TRUE(shown.question) << shown.text.toStdString();
   }
 }
